The checks on HSL text only cover colours whose saturation is 0% or 100%, so a wrong saturation for muted colours would go unnoticed. Please cover partly saturated colours, dark, light and at middle lightness. Please also pin down the hue for each order of three distinct components. People paste this text elsewhere, so a wrong number would silently give them another colour.

The rows around (255, 128, 0) in the HSL table are either greys, which expect 0% saturation, or colours with one component at 0 or another at 255 that come out at 100%. An hslString that simply printed 100% for each colour with a hue would satisfy the saturation in these rows. The HSL text is one of the forms the palette offers to copy, so I want real fractions checked as well.

Saturation is the spread between the largest and smallest component, divided by a limit that depends on lightness. On the 0 to 255 scale that limit is the sum of the largest and smallest for dark colours, and 510 minus that sum for light ones. For (20, 60, 100) the spread is 80 and the sum is 120, which gives 66.67%, printed as 67%, with a lightness of 23.53%, printed as 24%. Using the light-half limit of 390 there would give 21%. In contrast, (10, 171, 255) has a spread of 245 and a light-half limit of 245, so its expected 100% says nothing about the dark half.

I pair the dark colour with (155, 195, 235), which has the same spread and hue but a sum of 390. Its limit is again 120, so it should also print 67%, now at 76% lightness. The colour (64, 128, 191) sits exactly at half lightness, where both limits are 255, and its 49.8% prints as 50%. The colour (192, 224, 208) adds a pale green with a saturation of 34.04%, printed as 34%. None of these results falls on a half, so small floating-point differences cannot change the printed numbers.

Hue deserves a separate test, because the formula branches on which component is largest and then moves to one side or the other of that component's base angle. I use 120, 60 and 40 in all six orders. The spread is 80 and the middle value is 20 above the smallest, so each hue lies 15 degrees from its base: 15, 105, 135, 225, 255 and 345. The order (120, 40, 60) matters most, since its raw hue is -15 and must be brought up to 345. Saturation and lightness do not depend on the order, so all six orders share 50% and 31%, and only the hue varies in that table.

I prefer literal expectations to a helper that converts the HSL text back to a colour. Whole-number rounding loses detail, so such a helper would need a tolerance, and it could repeat the same formula mistake as the code it checks. These expectations follow from the usual HSL definition, so hslString should already meet them and nothing else has to change. Printing the rgb text on failure, as the existing loop does, is enough to identify the colour.

@@ -136,9 +136,37 @@
         {ColorValue(255, 0, 1), "hsl(360, 100%, 50%)"},  // 359.76 degrees
         {ColorValue(255, 0, 255), "hsl(300, 100%, 50%)"}, {ColorValue(10, 171, 255), "hsl(201, 100%, 52%)"},
         {ColorValue(255, 128, 0), "hsl(30, 100%, 50%)"},  // 30.12 degrees
+        // Partly saturated: the spread between the largest and the smallest component is divided by
+        // their sum in the dark half, and by 510 minus their sum in the light half. At a lightness
+        // of one half the two divisors are equal.
+        {ColorValue(20, 60, 100), "hsl(210, 67%, 24%)"},    // 80 / 120
+        {ColorValue(155, 195, 235), "hsl(210, 67%, 76%)"},  // 80 / (510 - 390)
+        {ColorValue(64, 128, 191), "hsl(210, 50%, 50%)"},   // 127 / 255
+        {ColorValue(192, 224, 208), "hsl(150, 34%, 82%)"},  // 32 / (510 - 416)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.hslString(), c.hsl) << c.color.rgbString();
+    }
+}
+
+// The largest component sets the base hue: 0 for red, 120 for green and 240 for blue. The other two
+// decide the side and the distance, here 60 * 20 / 80 = 15 degrees. Below red the hue would be -15
+// and has to print as 345. Saturation and lightness do not depend on the order.
+TEST(ColorValueTest, HslHueFollowsComponentOrder) {
+    const struct {
+        ColorValue color;
+        int hue;
+    } cases[] = {
+        {ColorValue(120, 60, 40), 15},
+        {ColorValue(60, 120, 40), 105},
+        {ColorValue(40, 120, 60), 135},
+        {ColorValue(40, 60, 120), 225},
+        {ColorValue(60, 40, 120), 255},
+        {ColorValue(120, 40, 60), 345},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "hsl(" + std::to_string(c.hue) + ", 50%, 31%)";
+        EXPECT_EQ(c.color.hslString(), expected) << c.color.rgbString();
     }
 }
 
